The audit report accepts any text as its period and action. A date such as "2024-6-1", a start later than the end, or an action the audit trail never records still yields a document, often empty and sometimes holding rows from the wrong days. In an audit that reads as proof that nothing happened. Such requests should be refused with a clear Spanish message naming the rejected value or values. Blanks around the dates or the action should be ignored, and an action of only blanks should mean no action filter. Correct requests must give the same report as today.

auditReport takes start, end and action as plain strings and trusts all three. The same strings go into the caption and, as bound values, into the query with fecha BETWEEN ? AND ?, followed by accion = ? when action is not empty. Nothing looks at their content, so a malformed request is answered exactly like a correct one. That matters more here than in most reports, because an empty audit listing is itself a statement: it says that nobody deleted an order or opened the drawer in that period.

The bounds are bound as QString, and the audit dates are documented as "YYYY-MM-DD", so the comparison is probably a text comparison. Take start "2024-05-01" and end "2024-6-1". The character after "2024-" in the end is '6', so a row dated "2024-12-31" sorts before it and falls inside the range. Today the report is captioned "Auditoría del 2024-05-01 al 2024-6-1" and can carry rows from December. With start "2024-5-1" and end "2024-05-31" the opposite happens: a row of "2024-05-10" sorts before the start, so May comes out empty. With the check in place, both requests end in an Error that quotes the badly written date.

A reversed period is the second case. With start "2024-05-31" and end "2024-05-01", no value can satisfy the BETWEEN, so the result is always empty. I could swap the two bounds, but then the caption would show a period that the caller did not ask for, and a typing mistake in one of the dates would be hidden. I prefer to refuse it and show both dates, so the user sees which one is wrong. Equal bounds stay valid, because the test is from > to and a report of a single day is an ordinary request.

For the date check I parse with QDate::fromString and the format "yyyy-MM-dd", then compare the date written back in that format with the text itself. The validity test rejects days that do not exist, such as "2024-02-30". The round trip guarantees that the text passed on is spelled exactly in that format, however lenient the parser may be. Qt::ISODate alone is less suitable, since I want the exact spelling and not just a readable date. Once both texts have that shape, comparing them as strings gives the same order as comparing the dates, so the reversed check needs no QDate values.

Blanks around a value are harmless, and the strict number conversions in store/errors.h already accept them, so I trim instead of refusing. The trimmed values must then be used everywhere: in the caption, in the bound parameters and in the decision whether to filter by action. If only the check used them, " 2024-05-01" would pass and still reach the query with its leading space. For that reason the function works with from, to and filter after the checks, and the original arguments are not read again.

The action has the same weakness. An action of three spaces is not empty today, so it adds the accion condition and probably matches nothing; it becomes an empty filter, which means every action. A misspelled action such as "ELIMINAR ORDENES" also gives an empty report today. cash/audit.h declares auditActions() as the list of every action, in the order the audit report offers them, so I check against that list and refuse anything outside it. Keeping a second list here would soon go out of step with the constants.

All three refusals throw Error, whose text is meant for the user and is shown by the error guard in the windows. DbError would be wrong, because the database has not failed, and ConversionError is described as being for texts that should be numbers. The messages follow the upper-case Spanish of the other cash messages. The checks run before the layout is started, so a bad request stops before any other work in the function.

Existing callers should see no difference. The audit window formats its start date with "yyyy-MM-dd", and the cash test passes today's date as both bounds together with kAuditDeleteOrder. The command line passes its own from and to strings. It probably validates them already, but I still have to check how it presents an Error thrown from here.

A test should pin down that "2024-6-1", "2024-02-30" and an empty date each throw, and that a start one day after the end throws while equal dates do not. It should also confirm that dates with surrounding blanks give the same caption and rows as the clean ones. For the action, blanks alone should give the unfiltered report, with the caption that has no action suffix, and an unknown action should throw with its name in the message.

@@ -1,11 +1,16 @@
 /*
  * Turns cash-session figures and the audit table into printable documents. buildCashDocument lays
  * the rows from cashReportRows into a two-column PrintGrid. auditReport fills a ReportLayout with
- * the audit columns and pairs it, in a ReportDocument, with the rows of a parameterised query.
+ * the audit columns and pairs it, in a ReportDocument, with the rows of a parameterised query. It
+ * refuses, with an Error for the user, a period or an action that no audit row could answer:
+ * an empty audit report must mean that nothing happened, not that the request was mistyped.
  */
 #include "reports/cash_reports.h"
 #include "cash/audit.h"
+#include "store/errors.h"
 #include "store/ubase.h"
+
+#include <QDate>
 
 namespace trv {
 
@@ -41,14 +46,50 @@
     return g;
 }
 
+namespace {
+
+// What the user reads when the audit report is asked for a period or an action it cannot have.
+const QString kMsgBadAuditDate = QStringLiteral("LA FECHA \"%1\" NO ES VÁLIDA: ESCRÍBALA COMO AAAA-MM-DD");
+const QString kMsgAuditDatesReversed = QStringLiteral("LA FECHA INICIAL (%1) ES POSTERIOR A LA FECHA FINAL (%2)");
+const QString kMsgUnknownAuditAction = QStringLiteral("LA ACCIÓN \"%1\" NO EXISTE EN LA AUDITORÍA");
+
+// The day as "YYYY-MM-DD", without surrounding blanks. The bounds reach the query as text, where
+// any other spelling of a date would silently pick the wrong rows.
+QString auditDay(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString day = text.trimmed();
+    const QDate date = QDate::fromString(day, format);
+    if (!date.isValid() || date.toString(format) != day)
+        throw Error(kMsgBadAuditDate.arg(day));
+    return day;
+}
+
+// The action to filter by; empty (every action) when the text is empty or only blanks.
+QString auditActionFilter(const QString& text)
+{
+    const QString action = text.trimmed();
+    if (!action.isEmpty() && !auditActions().contains(action))
+        throw Error(kMsgUnknownAuditAction.arg(action));
+    return action;
+}
+
+} // namespace
+
 ReportPtr auditReport(Tbase& db, const QString& start, const QString& end, const QString& action)
 {
+    const QString from = auditDay(start);
+    const QString to = auditDay(end);
+    // Days written as "YYYY-MM-DD" sort as text in the order of the calendar.
+    if (from > to)
+        throw Error(kMsgAuditDatesReversed.arg(from, to));
+    const QString filter = auditActionFilter(action);
     ReportLayout l;
     l.name = QStringLiteral("RAuditoria");
     l.host = QStringLiteral("TFAuditoria");
     l.title = QStringLiteral("AUDITORÍA");
-    l.caption = action.isEmpty() ? QStringLiteral("Auditoría del %1 al %2").arg(start, end)
-                                 : QStringLiteral("Auditoría del %1 al %2 - %3").arg(start, end, action);
+    l.caption = filter.isEmpty() ? QStringLiteral("Auditoría del %1 al %2").arg(from, to)
+                                 : QStringLiteral("Auditoría del %1 al %2 - %3").arg(from, to, filter);
     l.fontSize = 7;
     l.lineHeight = 5;
     auto col = [](const QString& heading, const QString& field, double width) {
@@ -71,10 +112,10 @@
     QString sql = QStringLiteral("SELECT fecha, hora, usuario, accion, valores, motivo FROM auditoria WHERE fecha BETWEEN ? AND ?");
     // Parameters are bound in the order of the placeholders, so the action is appended only after
     // the two dates.
-    QVariantList params{start, end};
-    if (!action.isEmpty()) {
+    QVariantList params{from, to};
+    if (!filter.isEmpty()) {
         sql += QStringLiteral(" AND accion = ?");
-        params << action;
+        params << filter;
     }
     // The audit id breaks ties between rows of the same date and hour, keeping their order stable.
     sql += QStringLiteral(" ORDER BY fecha, hora, idauditoria");
